When a two-up preview cannot show any of a file's text because the file cannot be opened, or because the printer font is too large or too small for two-up sheets, it draws a sheet with none of that text and no reason. A listing preview of a file that cannot be opened is an empty page. Those sheets look like the preview of an empty file. Please have them say on the paper what is wrong, readably whatever the printer font. With no file chosen, say nothing about opening. `PreviewFirstSheet` must keep its plain sheet.

The preview has two kinds of sheet that stand for a failure, and neither says so. `Reader` calls `input_.Reset(fileName)` and keeps only whether the result equals `ioOK`, so the result code is lost at once. The `TwoUpSource` constructor sets `n_` to 0 when the font gives an unusable number of rows, and its comment says that the job would refuse such a font. In both cases `count_` becomes 1 and a single sheet without any of the file's text is drawn.

The listing behaves the same way for a file that does not open: `Draw` calls `BeginDoc` and `EndDoc` with nothing between them. A user who sees that page cannot tell a missing file from an empty one. The knowledge is present in the source at the moment the sheet is drawn, so this is the right place to show it.

The explanation belongs on the paper rather than in a message box. A source may be asked to draw the same sheet again whenever a window needs its picture, and a box on each draw would be a nuisance. The preview window also shows whatever `Draw` puts on the picture, so no caller has to change and the `TSheetSource` interface stays as it is.

I represent the explanation as a small `Note` with two texts: what is wrong, and why or what to do about it. An empty first text means that there is nothing to say. `DrawNote` then returns at once, which lets `TwoUpSource::Draw` call it after every `DrawSheet` without a condition of its own. For an ordinary file the note is empty and the drawing calls stay the same.

For a file that does not open, `Reader` keeps the code from `Reset` and the second text is `IOErrorMessage` of that code. `FailureDetail` is the tempting alternative, because it carries the file's name and the system's reason. However, a file name need not be valid UTF-8, while `FitText`, which I want for wrapping, requires valid UTF-8. The message for a code avoids that, and I expect it to be plain text, though that is worth checking in the library function.

An empty file name needs care. The dialogs pass an empty name when no file is chosen yet, and telling the user that a file cannot be opened would then be wrong. `Reader` does not call `Reset` for an empty name, so its stored code stays `ioOK` and the opening note stays empty, although `open()` is false. The listing page is therefore still blank in that case.

The font note needs the direction of the problem, which the present constructor discards by overwriting `n_`. I keep the computed value in `rows` first. Take a page 4800 pixels high and a text height of 2000: 4800 / 2000 - 2 is 0, so `n_` is 0 today and the sheet has no lines of the file. Under the new code `n_` is still 0, but the note says that the font is too large and asks for a smaller size.

At the other end, a text height of 30 on the same page gives 160 - 2, which is 158 rows. `SheetSlots / 2` is 150, so `n_` becomes 0 today as well, for the opposite reason. The new note says that the font is too small and that a column holds at most 150 lines. Exactly 150 rows remains acceptable, because the comparison is still strictly greater than the limit. A text height of zero or less counts as too small, since calling it too large would be false.

When both problems apply, the file comes first. A different font does not help someone whose file cannot be opened, and two explanations on one sheet would blur each other. If no file is chosen and the font does not fit, the font note does appear, because the font would be refused for any file.

The note cannot use the printer's own font, since that font may be the very thing that does not fit. `NoteFont` puts a default `TFont` at 12 points on the canvas and gives the previous font back in its destructor, so an exception from the device cannot leave the wrong font behind. `DrawNote` runs after `DrawSheet`, and `TextOut` fills its box white first, so the note stays legible even where something in a huge font lies beneath it.

Paper can be narrow, so the texts wrap within four fifths of the page width. `NoteLines` asks `FitText` how much fits, moves back to the last space, and cuts inside a word only when that word alone is too wide. If not even one character fits, the whole remainder becomes one line, so the loop always ends. Each line is centred, and the block starts a third of the way down the page.

`PreviewFirstSheet` is documented as giving an empty sheet with its footer when the file cannot be read, and that promise should hold. It currently gets its source from `MakeSheetSource`, which now asks for notes. I therefore let it build a `TwoUpSource` directly with notes turned off, keeping the read limit of 4 * 1024 * 1024 bytes and the draw of sheet 1. The listing needs no such switch, because that function always works two-up.

An empty file deliberately gets no note. It opens without an error, so its sheet is a picture of the file and not of a failure. A read error after a successful open is also a different matter: the existing handlers end the sheets there and leave the report to the job, and I do not touch them.

Tests should pin that a missing file gives one sheet whose drawn texts include the opening note, both two-up and as a listing, and that `Draw` for sheet 2 still returns false. They should also cover a font on each side of the limits, an empty file name without an opening note, and an empty file without any note. Two more checks are useful: the canvas font is the same before and after `Draw`, and `PreviewFirstSheet` on a missing file draws no note.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Pagepairu.h"
@@ -10,14 +12,30 @@
 constexpr std::size_t LineBytes = 1024 * 1024;
 // Sheets laid out a step of counting in idle time, so each step is a few milliseconds.
 constexpr int SheetsPerStep = 8;
+// The size of the notes on sheets that cannot show their file, whatever the printer's font.
+constexpr int NotePoints = 12;
+
+// Why a sheet shows nothing of its file: what is wrong, and beneath it the reason or the way
+// out. Empty when there is nothing to say.
+struct Note {
+    std::string what;
+    std::string why;
+};
 
 // Reads a file for pictures: opened once, moved to where a sheet starts, its bytes counted.
 class Reader {
 public:
     explicit Reader(const std::string& fileName) {
-        open_ = !fileName.empty() && input_.Reset(fileName) == ioOK;
+        if (fileName.empty()) return;
+        error_ = input_.Reset(fileName);
+        open_ = error_ == ioOK;
     }
     bool open() const { return open_; }
+    // Says why the file did not open; empty when it did, or when no file is chosen yet.
+    Note openNote() const {
+        if (error_ == ioOK) return {};
+        return {"This file cannot be opened", IOErrorMessage(error_)};
+    }
     TextFile& input() { return input_; }
     void seek(std::uint64_t offset) {
         if (input_.BytesRead() != offset) input_.Seek(offset);
@@ -30,19 +48,95 @@
 
 private:
     TextFile input_;
+    int error_ = ioOK;
     bool open_ = false;
     std::uint64_t read_ = 0;
 };
 
-// Two-up sheets: each is one pass of the Print command over 2n kept lines.
+// Says why the two-up job would refuse the printer's font.
+Note FontNote(bool tooLarge) {
+    if (tooLarge)
+        return {"The font is too large for two-up sheets",
+                "A column has no room for a line. Choose a smaller font size."};
+    return {"The font is too small for two-up sheets",
+            "A column holds at most " + std::to_string(SheetSlots / 2) +
+                " lines. Choose a larger font size."};
+}
+
+// The canvas in the notes' own font for as long as it lives: the printer's font may be the
+// very thing that does not fit.
+class NoteFont {
+public:
+    explicit NoteFont(TCanvas& canvas) : canvas_(canvas), kept_(canvas.Font) {
+        canvas_.Font = TFont();
+        canvas_.Font.SetSize(NotePoints);
+    }
+    ~NoteFont() { canvas_.Font = std::move(kept_); }
+    NoteFont(const NoteFont&) = delete;
+    NoteFont& operator=(const NoteFont&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TFont kept_;
+};
+
+// The text in lines no wider than `room`, broken at spaces; a word too wide for a line of
+// its own is cut between characters.
+std::vector<std::string> NoteLines(TCanvas& canvas, std::string text, int room) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = canvas.FitText(text, 0, room).end;
+        if (end < text.size() && text[end] != ' ') {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > 0) end = space;
+        }
+        // Not one character fits: the rest runs on to the paper's edge.
+        if (end == 0) end = text.size();
+        lines.push_back(text.substr(0, end));
+        text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
+}
+
+// Draws the text centred across the page from `y` down, a tenth of the width left free at
+// each side; returns where the next text can start.
+int DrawNoteText(TPrinter& printer, const std::string& text, int y) {
+    TCanvas& canvas = *printer.Canvas();
+    const int width = printer.PageWidth();
+    const int lineHeight = canvas.TextHeight("X");
+    for (const std::string& line : NoteLines(canvas, text, width - width / 5)) {
+        canvas.TextOut(std::max(0, (width - canvas.TextWidth(line)) / 2), y, line);
+        y += lineHeight;
+    }
+    return y;
+}
+
+// Draws the note on the open page, over whatever is there already; nothing for an empty one.
+void DrawNote(TPrinter& printer, const Note& note) {
+    if (note.what.empty()) return;
+    TCanvas& canvas = *printer.Canvas();
+    const NoteFont font(canvas);
+    canvas.Font.SetStyle(fsBold);
+    const int y = DrawNoteText(printer, note.what, printer.PageHeight() / 3);
+    canvas.Font.SetStyle(0);
+    DrawNoteText(printer, note.why, y + canvas.TextHeight("X") / 2);
+}
+
+// Two-up sheets: each is one pass of the Print command over 2n kept lines. With `notes`, a
+// sheet that cannot show its file says why.
 class TwoUpSource : public TSheetSource {
 public:
-    TwoUpSource(TPrinter& printer, const std::string& fileName, bool strip)
+    TwoUpSource(TPrinter& printer, const std::string& fileName, bool strip, bool notes)
         : fileName_(fileName), strip_(strip), reader_(fileName) {
         const int h = printer.Canvas()->TextHeight("X");
-        n_ = h > 0 ? printer.PageHeight() / h - 2 : 0;
-        // The job would refuse this font: one blank sheet.
-        if (n_ < 1 || n_ > SheetSlots / 2) n_ = 0;
+        const int rows = h > 0 ? printer.PageHeight() / h - 2 : 0;
+        // The job would refuse a font outside these bounds: one sheet without lines.
+        n_ = rows < 1 || rows > SheetSlots / 2 ? 0 : rows;
+        if (notes) {
+            // A file that does not open comes first: no other font would help it.
+            note_ = reader_.openNote();
+            if (note_.what.empty() && n_ == 0) note_ = FontNote(h > 0 && rows < 1);
+        }
         if (!reader_.open() || n_ == 0 || reader_.input().Eof()) count_ = 1;
     }
 
@@ -57,6 +151,7 @@
         }
         printer.BeginDoc();
         DrawSheet(&printer, n_, cells, number, fileName_);
+        DrawNote(printer, note_);
         printer.EndDoc();
         return true;
     }
@@ -112,6 +207,8 @@
     bool strip_;
     Reader reader_;
     int n_ = 0;
+    // Drawn over the only sheet there is when the file or the font cannot be used.
+    Note note_;
     // Where each sheet known so far starts; the first at the file's start.
     std::vector<std::uint64_t> starts_{0};
     std::optional<int> count_;
@@ -129,7 +226,9 @@
     bool Draw(TPrinter& printer, int number) override {
         if (number < 1 || (count_ && number > *count_)) return false;
         if (!reader_.open()) {
+            // One page that says why; a blank one while no file is chosen.
             printer.BeginDoc();
+            DrawNote(printer, reader_.openNote());
             printer.EndDoc();
             return true;
         }
@@ -194,14 +293,15 @@
 
 std::unique_ptr<TSheetSource> MakeSheetSource(TPrinter& printer, const std::string& fileName,
                                               bool strip, bool twoUp) {
-    if (twoUp) return std::make_unique<TwoUpSource>(printer, fileName, strip);
+    if (twoUp) return std::make_unique<TwoUpSource>(printer, fileName, strip, true);
     printer.SetOrientation(poPortrait);
     return std::make_unique<ListingSource>(fileName);
 }
 
 void PreviewFirstSheet(TPrinter& printer, const std::string& fileName, bool strip) {
-    auto source = MakeSheetSource(printer, fileName, strip, true);
+    // Without notes: a file that cannot be read gives an empty sheet with its footer.
+    TwoUpSource source(printer, fileName, strip, false);
     // A picture in a dialog: a file of blank lines stripped away is not read to its end.
-    source->SetReadLimit(4 * 1024 * 1024);
-    source->Draw(printer, 1);
-}
+    source.SetReadLimit(4 * 1024 * 1024);
+    source.Draw(printer, 1);
+}
